Thumbnails of animated pictures always show the first frame. When an animation opens on a blank frame, such as plain white, plain black or fully transparent, its cell in the grid is an empty rectangle that tells the user nothing about the picture. Such an animation should be shown by its first frame with something on it. The search must stay bounded, so that a long or very large animation does not occupy a decoder for long. If the search finds no such frame, the first frame is shown as today. Still pictures, the reported size and byte count, and failure messages stay as they are.

The pool task in `decode` creates a `QImageReader`, reads the size, sets a scaled size when either side is above `ThumbnailSide`, and then calls `reader.read()` exactly once. For a file that holds several frames, a single call returns the first one. Whatever that frame contains becomes the thumbnail passed to `decoded`, as long as it is not null and the size is valid.

That is a poor choice for animations that fade in from black or start on an empty canvas. The picture is valid and the decode succeeds, so nothing is reported as wrong. The user simply sees a plain rectangle and cannot decide whether the picture is worth saving, which is presumably why the thumbnail is there.

Take a 320 by 240 GIF whose first two frames are plain white and whose third holds a drawing. Today the scaled size is 150 by 112, `read()` returns the white frame, and `decoded` carries a white 150 by 112 image with the size 320 by 240. With the new code the first frame is recognised as blank, the second one too, and the third is returned. The signal then carries the drawing at 150 by 112, still with 320 by 240 and the same byte count.

I considered always taking a fixed later frame, or the middle one. That would change the thumbnail of every animation, including the many whose first frame is already a good one, and a fixed position can itself land on a blank frame. Looking further only when the first frame is blank leaves the ordinary case untouched and costs it no more than one check of a small image.

The reader already offers what the search needs. Calling `read()` again on the same `QImageReader` gives the next frame of an animation, and the scaled size set beforehand applies to each of those reads. I therefore do not need `jumpToImage`, a second reader or `QMovie`. I also avoid asking for `imageCount()`, because a null image from `read()` already says that there is nothing more to take.

Blank has to mean more than exactly one colour. Lossy formats leave slight noise in a flat area, and the first steps of a fade differ from black by only a few levels. I compare each channel of every pixel with the first pixel and accept a distance of up to 8. With an opaque black first pixel, a pixel of (8, 8, 8) still counts as blank, while (9, 0, 0) makes the frame count as showing something.

Transparency needs care as well. Two fully transparent pixels look alike but may carry different colour values. Converting the frame to `Format_ARGB32_Premultiplied` before comparing makes every fully transparent pixel zero, so an empty transparent canvas is recognised. If that conversion yields a null image, `IsBlank` answers false and the frame is used as it is, so the code never touches a missing scan line.

The check runs on the frame as the reader returns it, which is already scaled down for large pictures. That keeps it cheap, and it also asks the right question: a detail so faint that it disappears at thumbnail size does not help the user in the grid either. The full-size frame may hold a few stray dots and still count as blank, which I accept for the same reason.

The search must be bounded, because the destructor calls `waitForDone` and so waits for every decode that is already running. I set two limits: at most 60 frames after the first, and at most 64,000,000 pixels over those frames, counted at the picture's full size. For 320 by 240 the pixel limit alone would allow 833 frames, so the limit of 60 applies. For 4000 by 3000 each frame holds 12,000,000 pixels and the search reads at most 5. A picture of more than 64,000,000 pixels gets no further read at all.

An elapsed-time limit would be the obvious alternative. I prefer counting pixels because the outcome then depends only on the file: the same animation gives the same thumbnail on a slow machine and on a busy one. A time limit would also be awkward to test. The price is that the duration itself is only roughly bounded, which is good enough here.

Several cases fall back to the first frame. An animation that is blank throughout ends the loop with a null image or at the limit, and the first frame is returned, so its cell looks as it does now. The same holds when a later frame is damaged: the null image stops the search, and a picture that decodes today does not start to fail. A single-frame GIF in one flat colour costs one extra read that finds nothing.

Still pictures must not enter the search. A plain white PNG is a legitimate picture and has no next frame, so I test `supportsAnimation()` before checking for blankness. Formats that hold several independent images without being animations are left alone too, because their further images are not later moments of the same picture.

The failure branch uses `reader.errorString()`, which a further read could overwrite. It is reached only when the thumbnail is null or the size is invalid, and in both situations `ReadThumbnail` returns straight after the first read. The text after "无法显示：" therefore still describes that read. The `size` variable is taken before any frame is read, so `decoded` keeps reporting the same dimensions.

A test should feed a small animation with blank frames followed by a coloured pattern and check that the pattern arrives, with the size and bytes unchanged. Further cases should cover an animation whose first frame already shows something, to prove that the first frame is kept, one that is blank throughout, a plain single-colour PNG, and a transparent opening frame. The frame limit deserves a case with more than 60 blank frames after the first, where the blank first frame is expected. All the helpers are free functions in the unnamed namespace, so the class and its signals keep their declarations.

@@ -5,7 +5,8 @@
  * finish, when that batch already covers every missing key, or becomes the pending set, which
  * starts once the running batch has been cancelled and fetchesEnded has joined it. Results leave
  * through the fetching, failed and decoded signals, which are emitted from the worker and decoder
- * threads.
+ * threads. An animation that opens on blank frames is shown by its first frame that is not blank,
+ * which is searched for within a bound of frames and pixels.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,15 +14,81 @@
 #include "download/DownloadPaths.h"
 #include "download/UrlDownloader.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace pixtrawl {
 namespace {
 
+// How far each channel of a pixel may lie from the first pixel's in a frame that still counts as
+// blank: the noise of lossy compression and the first steps of a fade stay within it.
+constexpr int BlankTolerance = 8;
+// How many frames after the first are read at most in search of one that is not blank.
+constexpr int MaxSearchedFrames = 60;
+// How many pixels those frames may hold together, counted at the picture's full size: decoding a
+// frame costs that much, however small the thumbnail is.
+constexpr std::int64_t MaxSearchedPixels = 64'000'000;
+
 QByteArray KeyBytes(const std::string& key) { return QByteArray::fromStdString(key); }
+
+// Whether two pixels differ by no more than BlankTolerance in any channel, alpha included.
+bool IsNear(QRgb left, QRgb right)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) <= BlankTolerance; };
+    return within(qRed(left), qRed(right)) && within(qGreen(left), qGreen(right)) &&
+           within(qBlue(left), qBlue(right)) && within(qAlpha(left), qAlpha(right));
+}
+
+// Whether the frame shows one colour all over, or nothing at all.
+bool IsBlank(const QImage& frame)
+{
+    // Premultiplied, so that fully transparent pixels are equal whatever colour they carry.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [first](QRgb pixel) { return IsNear(pixel, first); }))
+            return false;
+    }
+    return true;
+}
+
+// How many frames after the first may be read of an animation of this size; none when a single
+// frame passes MaxSearchedPixels.
+int SearchedFrames(const QSize& size)
+{
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    const std::int64_t affordable = MaxSearchedPixels / std::max<std::int64_t>(1, pixels);
+    return static_cast<int>(std::min<std::int64_t>(MaxSearchedFrames, affordable));
+}
+
+// The picture's first frame, or for an animation that opens on blank frames the first one that is
+// not blank. The first frame stands when the search finds none. When the first read fails or the
+// size is invalid nothing more is read, so the reader's error is still that of the first read.
+QImage ReadThumbnail(QImageReader& reader, const QSize& size)
+{
+    const QImage first = reader.read();
+    // A still picture has no later frame, however plain it is.
+    if (first.isNull() || !size.isValid() || !reader.supportsAnimation() || !IsBlank(first))
+        return first;
+    for (int left = SearchedFrames(size); left > 0; --left) {
+        const QImage frame = reader.read();
+        // The animation has ended, or its next frame is damaged.
+        if (frame.isNull())
+            break;
+        if (!IsBlank(frame))
+            return frame;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -44,7 +111,8 @@
     if (m_worker.joinable())
         m_worker.join();
     // Queued decodes that have not begun are dropped, and waitForDone waits for the running ones,
-    // which use this.
+    // which use this. Each of those ends soon: the search through an animation's blank frames is
+    // bounded (see SearchedFrames).
     m_decoders.clear();
     m_decoders.waitForDone();
 }
@@ -139,13 +207,14 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         // The size is read before scaling; decoded reports this original size, not the
-        // thumbnail's.
+        // thumbnail's. It also bounds how many frames of an animation ReadThumbnail may read.
         const QSize size = reader.size();
         // The longer side is fitted to ThumbnailSide and the aspect is kept: a picture twice as
         // wide as it is high becomes ThumbnailSide by half of it.
         if (size.isValid() && (size.width() > ThumbnailSide || size.height() > ThumbnailSide))
             reader.setScaledSize(size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
-        const QImage thumbnail = reader.read();
+        // The scaled size holds for every frame that the reader gives, not just the first.
+        const QImage thumbnail = ReadThumbnail(reader, size);
         // An unreadable size also fails, since decoded must report the original size.
         if (thumbnail.isNull() || !size.isValid())
             emit failed(key, QStringLiteral("无法显示：") + reader.errorString());
